The refresh test says the drive list is rebuilt only when the number of drives changes. For an unchanged count, though, it checks two fields and the engine calls, not whether the dialog's list was filled again. A needless refill would drop the user's choice without any check there noticing. Please make the tests able to detect a refill. They should pin down that a refresh with the same drives keeps the list and the chosen drive, and that a refresh after a drive has gone shows the shorter list with its first item chosen.

The refresh test claims in its name comment that an unchanged count leads to only two engine calls, and it checks exactly that: `PEDeselectDrive` followed by `PEGetNumberOfDrives`. It also checks that field 1073 is blank and field 1034 reads 0. Those checks cover the engine side and the values, but between the refresh and the arrival of the new drive nothing asks what happened to the drive list in the view.

That leaves a real hole. A rebuild that reads the drives again would show up as `PEGetDriveDescription` in the call list. A controller that merely handed its existing `DriveList` to `setDriveItems` once more would make no engine call at all, so the check on `callsSince(start)` would still pass. For the user this would be a visible fault, because `refreshList` is what the dialog calls when the selection changes. Choosing the second drive would then throw that choice away.

`FakeView` cannot reveal this at present. Its `setDriveItems` clears `items` and fills them again, so a refill with the same content leaves the same texts behind. I want the fake to count these calls, and a plain public `listFills` counter next to `selected` matches how the class already exposes its state. The alternative that suggests itself is an entry in `events`, but that vector is compared as a whole against the disable, yield and enable sequence in the query checks. A list entry recorded at session start would break those checks, so a separate counter is the quieter choice.

In the existing refresh test I take the counter after the query and compare it once the refresh is done. I compare against a remembered value instead of a fixed number such as 1, because how many times the session start fills the list is not what this test is about. Probably it is one fill, but the test has no reason to depend on it.

One drive is too few to show that a choice survives, so a new case uses two. The engine order is G: with number 7 and id 0x111, then E: with number 5 and id 0x1A2, and the sorted list puts E: first. The test sets `selected` to 1, which is G:, and refreshes. It expects the same items, the same counter and `selected` still at 1. A query afterwards must select engine drive 0 and show `qmdb0111.bin`. If the list were refilled, the choice would fall back to -1 or be moved to the first item, and a query on E: would show `qmdb01a2.bin` instead.

The other direction needs a case as well. The existing test adds a drive, so a rebuild condition that reacted only to a growing count would pass it. The second new case starts with E: and G:, chooses item 1 and removes G: from the fake engine. After the refresh `driveCount()` must be 1, the only item must be `E: - QUILLMRK - QM-5000 - 1.04 - 5`, and `selected` must be 0. Without a rebuild, item 1 would still name a drive that is gone.

In that case I use `EXPECT_GT` on the counter, since a rebuild may legitimately clear the view before filling it. The test then refreshes a second time without changing the drives and expects no further fill. This pins down that the controller remembers the new count, so that a single departure does not cause a rebuild on every later selection change. A final query confirms that the remaining item still leads to engine drive 0 and to `qmdb01a2.bin`.

Both new cases use `kMediaprobe`, like the refresh test, because the list handling does not depend on the labeling parameters and the query only has to prove which drive is asked. The production code needs no change: these expectations follow from the rule the refresh test already states. The counter starts at 0 for each test along with the fixture's view, so it needs no reset, and the checks that exist today keep their meaning.

@@ -27,6 +27,8 @@
     std::map<int, std::string> fields;
     std::vector<std::string> items;
     int selected = -1;
+    // Counts the setDriveItems calls, so a test can tell a refilled list from an untouched one.
+    int listFills = 0;
     bool enabled = true;
     std::vector<std::string> events;
 
@@ -37,6 +39,7 @@
     }
     void setFieldText(int id, const std::string& text) override { fields[id] = text; }
     void setDriveItems(const DriveList& list) override {
+        ++listFills;
         items.clear();
         for (const DriveItem& item : list.items()) {
             items.push_back(item.text);
@@ -322,6 +325,7 @@
     c.startSession();
     c.query();
     ASSERT_EQ(view.fields[1073], "qmdb01a2.bin");
+    const int fills = view.listFills;
     const std::size_t start = fakeEngine().calls.size();
     c.refreshList();
     // The refresh blanks the values: the text field empties and integers read 0; with an unchanged
@@ -329,6 +333,7 @@
     EXPECT_EQ(view.fields[1073], "");
     EXPECT_EQ(view.fields[1034], "0");
     EXPECT_THAT(callsSince(start), ElementsAre("PEDeselectDrive", "PEGetNumberOfDrives"));
+    EXPECT_EQ(view.listFills, fills);
 
     // A new drive changes the count, so the list is rebuilt with A: first and its first item
     // chosen.
@@ -338,6 +343,50 @@
     EXPECT_EQ(view.items.size(), 2u);
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(view.items[0].substr(0, 2), "A:");
+}
+
+TEST_F(ControllerTest, RefreshWithTheSameDrivesKeepsTheListAndTheChosenDrive) {
+    fakeEngine().drives = {drive(u"G:", 7, 0x111), drive(u"E:", 5, 0x1A2)};
+    ProbeController& c = make(kMediaprobe);
+    c.startSession();
+    const std::vector<std::string> items = view.items;
+    ASSERT_EQ(items.size(), 2u);
+    const int fills = view.listFills;
+    // The user chooses G:, the second item; a refill would drop that choice to -1.
+    view.selected = 1;
+    c.refreshList();
+    EXPECT_EQ(view.listFills, fills);
+    EXPECT_EQ(view.items, items);
+    EXPECT_EQ(view.selected, 1);
+    // G: is engine drive 0, so the query still asks the chosen drive.
+    c.query();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_THAT(fakeEngine().selects, ElementsAre(0));
+    EXPECT_EQ(view.fields[1073], "qmdb0111.bin");
+}
+
+TEST_F(ControllerTest, RefreshAfterADriveHasGoneShowsTheShorterListOnce) {
+    fakeEngine().drives = {drive(u"E:", 5, 0x1A2), drive(u"G:", 7, 0x111)};
+    ProbeController& c = make(kMediaprobe);
+    c.startSession();
+    const int fills = view.listFills;
+    // The chosen drive G: disappears, so its item must not stay chosen.
+    view.selected = 1;
+    fakeEngine().drives.pop_back();
+    c.refreshList();
+    EXPECT_GT(view.listFills, fills);
+    EXPECT_EQ(c.driveCount(), 1);
+    EXPECT_THAT(view.items, ElementsAre("E: - QUILLMRK - QM-5000 - 1.04 - 5"));
+    EXPECT_EQ(view.selected, 0);
+
+    // The new count is remembered: the next refresh leaves the list alone.
+    const int refilled = view.listFills;
+    c.refreshList();
+    EXPECT_EQ(view.listFills, refilled);
+    c.query();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_THAT(fakeEngine().selects, ElementsAre(0));
+    EXPECT_EQ(view.fields[1073], "qmdb01a2.bin");
 }
 
 TEST_F(ControllerTest, ATypedNumberThatDoesNotReadIsRefusedAndTheRestKeepTheirValues) {
